Through the broker, a Windows test can start and stop a service but cannot restart one. Stopping also discards it, so a test cannot take a service down and bring it back on the same database and port. In addition, /start silently ignores an open-file limit or a database path, although the fixture supports both.

Add a /restart request that answers like /start, let /stop take "keep": true so that the id survives for a later restart, and let /start honour "maxOpenFiles" and "dbPath". Requests without the new fields must behave as they do today.

The broker exists so that a test program under Wine can control service processes that it cannot manage itself. Whatever the broker does not offer is therefore out of reach for a Windows test. The fixture class ServiceProcess offers more than the broker passes on: it has restart(), and ServiceOptions has maxOpenFiles and dbPath. None of these three has a counterpart in the requests that handle accepts.

The /start branch reads accessTtlSeconds, faults and extraArgs, and nothing else. Other fields in the body are not refused; they are simply never looked at. That is worse than an error, because a test that asks for a low descriptor limit gets a service without that limit and may pass without having exercised anything.

The /stop branch has a different problem. It calls stop() and then erases the entry from services. The map holds a unique_ptr, so erasing destroys the ServiceProcess, and the id becomes unknown. On Linux, a test can call stop(), check how a client behaves during the outage, and then call restart(). Through the broker, the object that could be restarted is gone by the time /stop answers.

A /restart request on its own would cover only a quick bounce of a running service. The outage case needs the entry to survive the stop as well. I could make /stop always keep the entry, but then a second /stop for the same id would no longer be refused, and every stopped fixture, with its temporary folder, would probably stay until the command ends. An optional "keep" field leaves the present meaning as the default and lets a test choose the other one.

Another option is to let the test call /stop and then /start with the old dbPath. That does not work as a replacement for restart. The temporary database probably disappears with the destroyed ServiceProcess, and a new service would take a free port, not the one the client under test already holds. restart() is declared to reuse both the database and the port, so forwarding to it is the direct solution.

For the restart itself, I look up the service, call restart() on it, and answer with the same fields as /start. The test program already parses that answer. Repeating the addresses also matters in one case: a dashboard requested on port 0 may come back at a different address, and a bare empty object would leave the test with a stale dashboardUrl. A small describe function builds the answer for both requests, so the two cannot drift apart.

If restart() throws because the service cannot listen on its port again, the exception leaves the restart function before anything touches services. The entry stays under its id, so the test can try again or send /stop. The exception takes the same route as the other failures in handle, and according to the protocol comment a refused request answers 500 with the reason as its body.

Restarting a service that was stopped with "keep" should need no special handling. The fixture declares stop() as idempotent and restart() as a stop followed by a start, so stopping first and restarting later should come to the same thing as restarting directly. I still have to check in the implementation that restart() does not rely on a live process.

In /stop, I read "keep" before calling stop(). The value goes through as_bool, which throws when the field is not a boolean. If it were read afterwards, a request with "keep": "yes" would be refused although the service was already down. With this order, a malformed request leaves the service running. When the field is absent, flag gives false and the entry is erased as it is now.

The new /start options follow the fixture's own defaults. The number helper falls back to the value already in ServiceOptions, so the broker does not repeat the 900 seconds or the 0 that means no limit. For dbPath I do not use text, because text falls back quietly when a value is not a string, and a quiet fallback here would mean a fresh database in place of the requested one. Calling as_string directly refuses such a request. The path is a Linux path, in the form that /start answers, and the protocol comment should say so because the caller is a Windows program.

Take a body of {"maxOpenFiles": 64}. Under the present lines, the three if_contains checks find nothing, ServiceOptions keeps its defaults, and the service starts without the requested limit while the answer looks entirely normal. Under the new lines, number returns 64 and options.maxOpenFiles carries it into ServiceProcess. An empty body gives the same default options under both versions.

Now take a first service with id 1. At present, {"id": 1} sent to /stop gives its status and erases entry 1, and a following /restart is refused with "unknown request /restart". With the new lines, {"id": 1, "keep": true} gives the status and leaves entry 1 in the map, and {"id": 1} sent to /restart answers with id 1 and the addresses of the service. Without "keep", the same /restart is refused with "no such service".

The id was read from the body in two places, and /restart would add a third, so I put that conversion into idOf. The start logic moves into its own function because it grows, and handle then only dispatches for /start and /restart. The protocol comment also needs attention: its requests currently run into one another across lines, and adding more fields to that would make it unreadable. The remark before services.clear() should mention kept services too, since they are also released there.

A test should pin the outage sequence: start, add a user, stop with "keep", confirm that connections are refused, restart, then check that port and dbPath are unchanged and that the user can still sign in. A second test should check that a plain /stop still makes the id unknown to /restart. A third should send a non-boolean "keep" and check that the service still answers afterwards. For /start, passing a dbPath and comparing it with the one in the answer covers the path, while the descriptor limit is best checked by opening more connections than it allows.

@@ -1,14 +1,19 @@
 // zelk-service-broker COMMAND [ARGS...]: runs COMMAND, a Windows test program under Wine, and
-// starts, seeds and stops zelk-service processes on its behalf. Wine can start a Linux program
+// starts, seeds, stops and restarts zelk-service processes for it. Wine can start a Linux program
 // but neither hand it a pipe nor wait for it, so the Windows side of the service fixture
 // (service_process_windows.cpp) asks this broker instead, over HTTP on loopback; the address
 // is in ZELK_SERVICE_BROKER. Every service still running when COMMAND ends is stopped, and
 // the broker exits with COMMAND's status.
 //
-//   POST /start     {"accessTtlSeconds", "faults", "extraArgs"} -> {"id", "baseUrl",
-//   "dashboardUrl", "port", "dbPath"} POST /add-user  {"id", "email", "password", "name",
-//   "timezone", "role"} -> {} POST /stop      {"id"} -> {"status"} POST /command   {"args"} ->
-//   {"status"}
+//   POST /start     {"accessTtlSeconds", "faults", "extraArgs", "maxOpenFiles", "dbPath"}
+//                   -> {"id", "baseUrl", "dashboardUrl", "port", "dbPath"}
+//   POST /restart   {"id"} -> the same fields as /start
+//   POST /add-user  {"id", "email", "password", "name", "timezone", "role"} -> {}
+//   POST /stop      {"id", "keep"} -> {"status"}
+//   POST /command   {"args"} -> {"status"}
+// An option not given to /start keeps the fixture's default; dbPath is a Linux path, in the
+// form that /start answers. /stop forgets the service and its id unless "keep" is true: the id
+// then stays good for /restart, which brings the service back on the same database and port.
 // A refused request answers 500 with the reason as its body.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -37,16 +42,31 @@
 
 namespace {
 
+// Started and not forgotten yet; one stopped with "keep" waits here for /restart.
 std::map<std::int64_t, std::unique_ptr<ServiceProcess>> services;
 std::int64_t lastId = 0;
+
+int number(const json::object& body, const char* name, int fallback) {
+  const json::value* value = body.if_contains(name);
+  return value ? value->to_number<int>() : fallback;
+}
+
+bool flag(const json::object& body, const char* name) {
+  const json::value* value = body.if_contains(name);
+  return value && value->as_bool();
+}
 
 std::string text(const json::object& body, const char* name, std::string fallback = "") {
   const json::value* value = body.if_contains(name);
   return value && value->is_string() ? std::string(value->as_string()) : fallback;
 }
 
+std::int64_t idOf(const json::object& body) {
+  return body.at("id").to_number<std::int64_t>();
+}
+
 ServiceProcess& service(const json::object& body) {
-  auto found = services.find(body.at("id").to_number<std::int64_t>());
+  auto found = services.find(idOf(body));
   if (found == services.end()) throw std::runtime_error("no such service");
   return *found->second;
 }
@@ -57,22 +77,41 @@
   return out;
 }
 
+// How the test program reaches a service. /restart answers it anew, because a dashboard
+// asked for on port 0 may come back at another address.
+json::object describe(std::int64_t id, const ServiceProcess& process) {
+  return {{"id", id},
+          {"baseUrl", process.baseUrl()},
+          {"dashboardUrl", process.dashboardUrl()},
+          {"port", process.port()},
+          {"dbPath", process.dbPath()}};
+}
+
+json::object start(const json::object& body) {
+  ServiceOptions options;
+  options.accessTtlSeconds = number(body, "accessTtlSeconds", options.accessTtlSeconds);
+  options.faults = flag(body, "faults");
+  if (const auto* extra = body.if_contains("extraArgs")) options.extraArgs = texts(*extra);
+  options.maxOpenFiles = number(body, "maxOpenFiles", options.maxOpenFiles);
+  // Not text(): a path of the wrong type must not quietly become a fresh database.
+  if (const auto* path = body.if_contains("dbPath"))
+    options.dbPath = std::string(path->as_string());
+  auto started = std::make_unique<ServiceProcess>(options);
+  json::object answer = describe(++lastId, *started);
+  services.emplace(lastId, std::move(started));
+  return answer;
+}
+
+// A service that cannot listen again stays under its id, to be tried again or stopped.
+json::object restart(const json::object& body) {
+  ServiceProcess& process = service(body);
+  process.restart();
+  return describe(idOf(body), process);
+}
+
 json::object handle(const std::string& target, const json::object& body) {
-  if (target == "/start") {
-    ServiceOptions options;
-    if (const auto* ttl = body.if_contains("accessTtlSeconds"))
-      options.accessTtlSeconds = ttl->to_number<int>();
-    if (const auto* faults = body.if_contains("faults")) options.faults = faults->as_bool();
-    if (const auto* extra = body.if_contains("extraArgs")) options.extraArgs = texts(*extra);
-    auto started = std::make_unique<ServiceProcess>(options);
-    json::object answer{{"id", ++lastId},
-                        {"baseUrl", started->baseUrl()},
-                        {"dashboardUrl", started->dashboardUrl()},
-                        {"port", started->port()},
-                        {"dbPath", started->dbPath()}};
-    services.emplace(lastId, std::move(started));
-    return answer;
-  }
+  if (target == "/start") return start(body);
+  if (target == "/restart") return restart(body);
   if (target == "/add-user") {
     service(body).addUser(text(body, "email"), text(body, "password"),
                           {.name = text(body, "name"),
@@ -81,8 +120,9 @@
     return {};
   }
   if (target == "/stop") {
+    const bool keep = flag(body, "keep");  // read first, so that a bad value stops nothing
     const int status = service(body).stop();
-    services.erase(body.at("id").to_number<std::int64_t>());
+    if (!keep) services.erase(idOf(body));
     return {{"status", status}};
   }
   if (target == "/command")
@@ -137,8 +177,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The server thread may be inside a request; the services are stopped by their own
-  // destructors only after it has stopped accepting.
+  // The server thread may be inside a request; the services, kept ones included, go away with
+  // their own destructors only after it has stopped accepting.
   beast::error_code ignored;
   acceptor.cancel(ignored);
   ::shutdown(acceptor.native_handle(), SHUT_RDWR);
